The end-to-end stream test says that the host draws the pointer into the picture for a peer that does not draw it itself, but it only samples the picture away from the pointer. A host that forgot the pointer, or drew it for a peer that also draws its own, would pass those picture checks. Please have the test check that the decoded picture shows the pointer where it rests when the peer leaves the drawing to the host, and does not when the peer draws it. Cover both cases over loopback TCP and through the relay double.

The fixture already sets up what this needs. `SetUp` fills the display black, fills the top left quarter white, chooses cursor glyph 68, which is the arrow, and warps the pointer to a quarter of the monitor's width and height. That point is the middle of the white quarter, so a pointer drawn into the picture appears there as dark pixels on a plain white ground.

The picture checks in `expectStream` avoid that spot on purpose. They take the mean luma of three rectangles, and the comment above them explains that they keep away from the pointer, which is drawn into the picture for a peer that does not draw it itself. The comment therefore states a behaviour of the host that these checks leave untested.

Take a decoded picture of 960 by 540 as an example. `mx` is 60 and `my` is 33, so the white rectangle covers columns 60 to 179 and rows 33 to 99. The pointer's tip is at column 240, row 135. The white check gives about 235 whether the arrow is in the picture or not, and the other two rectangles lie entirely in black areas.

Both failures matter to a user. If the host leaves the pointer out for a peer that relies on it, that peer has no visible pointer. If the host draws it for a peer that also draws its own, the user sees two pointers, one of them trailing behind by the delay of the video. The host chooses between these on the `localCursor` value in the client information, so the test should tie that value to actual pixels.

I read the darkest luma of a rectangle around the resting point instead of its mean. The arrow is tiny beside that rectangle, which is 120 by 67 pixels in the example. Its dark part is perhaps a few dozen pixels after scaling, so the mean would move by only about one step and would stay within the tolerance of 8 that the white check uses. The darkest pixel moves from about 235 to nearly black, which is a clear signal.

The new rectangle starts a sixteenth of the picture left of and above the resting point and is an eighth of the picture wide and high. In the example that is columns 180 to 299 and rows 102 to 168. It begins just after the existing white rectangle ends and stays well inside the white quarter, whose edges are at column 480 and row 270. Encoding artefacts along those edges therefore cannot darken it, and a pointer drawn far from its place is not found there.

The two bounds are deliberately apart. A drawn pointer needs a pixel below 128, which allows for the arrow losing contrast when the display is scaled down and encoded. A picture without the pointer needs every pixel above 200, which leaves room for encoder noise around 235 but not for a faint arrow. With the example picture, a darkest value of 30 passes for a peer that leaves the drawing to the host and fails for one that draws the pointer itself, while 233 does the opposite.

The check waits for a matching picture instead of judging the one at hand. Capture and pointer tracking probably start independently, so the first picture may be encoded before the pointer's image is known. The wait reads the most recent decoded picture each time and gives up after 60 seconds, because a slow, sanitised build can take a while to produce pictures. On failure, the message includes the last darkest value that was read, or -1 when no picture arrived, so the two causes can be told apart.

For a peer that draws the pointer itself, waiting could in principle accept an early picture from a host that adds the pointer a moment later. In `expectStream` the check comes after the general picture checks, so at least one picture has been decoded by then. In the new TCP test I first wait for two decoded pictures and a cursor shape, which means the host already knows the pointer's image. A pointer that was wrongly drawn would most likely be in the picture by that point.

The call in `expectStream` sits directly after the white rectangle's check, and it has to run while the pointer still rests at the place that `SetUp` chose. The method passes `!localCursor`, so the same shared check asks for opposite results depending on the peer. Finding the newest picture is now needed in two places, so the loop that did this becomes the helper `lastPicture`. It searches from the end and returns the same picture as before, or `nullptr` when there is none, which the existing assertion still catches.

The full relay test uses a peer that draws the pointer, and the full loopback test probably uses one that does not. With only those two, a fault in the pointer choice would be mixed up with a fault in the transport. I add the two missing combinations as short tests that look only at the pairing and the pointer, plus the cursor shape where the peer needs it. Repeating the full sequence with the tone and the pointer move would cost time and say nothing new about this choice.

I leave the picture after the pointer's move alone. The move ends well inside the black area, where a dark arrow is hard to tell from its background, and a check there would depend on the colour of the arrow's outline. All existing luma checks keep their rectangles and tolerances. Nothing outside the test has to change, since `VideoDecoderProbe::Picture` already offers its luma plane tightly packed, with `width` bytes to a row.

@@ -24,6 +24,32 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Video-range luma is about 16 for black and 235 for white. On white, the pointer's arrow has
+// pixels below the first bound; without it every pixel is above the second.
+constexpr int kPointerLumaBelow = 128;
+constexpr int kBareWhiteLumaAbove = 200;
+
+// The newest picture the peer decoded; nullptr when there is none.
+const VideoDecoderProbe::Picture* lastPicture(const StreamSeen& seen) {
+  for (auto frame = seen.frames.rbegin(); frame != seen.frames.rend(); ++frame) {
+    if (frame->picture) return &*frame->picture;
+  }
+  return nullptr;
+}
+
+// The darkest luma of a rectangle inside a decoded picture: a pointer is too small to show in
+// the rectangle's mean.
+int darkestLuma(const VideoDecoderProbe::Picture& picture, int x, int y, int width, int height) {
+  int darkest = 255;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const std::size_t at = std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+      darkest = std::min(darkest, int(picture.luma[at]));
+    }
+  }
+  return darkest;
+}
 
 int peakOf(const StreamSeen::Audio& audio) {
   int peak = 0;
@@ -43,6 +69,7 @@
     // Top left quarter white, the rest black.
     painter_->fill(0, 0, monitor_.width, monitor_.height, kBlack);
     painter_->fill(0, 0, monitor_.width / 2, monitor_.height / 2, kWhite);
+    // The arrow, resting in the middle of the white quarter (expectPointerInPicture looks there).
     painter_->setCursor(68);
     painter_->warpPointer(monitor_.x + monitor_.width / 4, monitor_.y + monitor_.height / 4);
     painter_->sync();
@@ -61,6 +88,22 @@
     return options;
   }
 
+  // Whether the host drew the pointer into the picture, while it rests where SetUp put it.
+  void expectPointerInPicture(StreamTestPeer& peer, bool drawn) {
+    int darkest = -1;
+    EXPECT_TRUE(peer.waitFor(
+        [drawn, &darkest](const StreamSeen& s) {
+          const VideoDecoderProbe::Picture* picture = lastPicture(s);
+          if (picture == nullptr) return false;
+          const int w = picture->width;
+          const int h = picture->height;
+          darkest = darkestLuma(*picture, w / 4 - w / 16, h / 4 - h / 16, w / 8, h / 8);
+          return drawn ? darkest < kPointerLumaBelow : darkest > kBareWhiteLumaAbove;
+        },
+        std::chrono::seconds(60)))
+        << "pointer expected in the picture: " << drawn << ", darkest luma there: " << darkest;
+  }
+
   // The picture, the pointer and the sound, as the peer read them.
   void expectStream(StreamTestPeer& peer, bool localCursor) {
     ASSERT_TRUE(peer.paired());
@@ -74,10 +117,7 @@
     ASSERT_FALSE(seen.frames.empty());
     EXPECT_EQ(seen.frames[0].id, 1u);
     EXPECT_TRUE(seen.frames[0].key);
-    const VideoDecoderProbe::Picture* picture = nullptr;
-    for (const auto& frame : seen.frames) {
-      if (frame.picture) picture = &*frame.picture;
-    }
+    const VideoDecoderProbe::Picture* picture = lastPicture(seen);
     ASSERT_NE(picture, nullptr);
     const int w = picture->width;
     const int h = picture->height;
@@ -85,12 +125,13 @@
     EXPECT_EQ(std::uint32_t(h), seen.videoConfigs.back().height);
     EXPECT_LE(w, monitor_.width);
     // Inside each quarter, away from the edges between them (and the pointer, drawn into the
-    // picture for a peer that does not draw it itself, in the white quarter).
+    // picture for a peer that does not draw it itself, in the white quarter: checked after them).
     const int mx = w / 16;
     const int my = h / 16;
     EXPECT_NEAR(meanLuma(*picture, w / 2 + mx, my, w / 2 - 2 * mx, h / 2 - 2 * my), 16, 8);
     EXPECT_NEAR(meanLuma(*picture, mx, h / 2 + my, w - 2 * mx, h / 2 - 2 * my), 16, 8);
     EXPECT_NEAR(meanLuma(*picture, mx, my, w / 8, h / 8), 235, 8);
+    expectPointerInPicture(peer, !localCursor);
 
     // The pointer where it was warped to, then a move.
     ASSERT_TRUE(peer.waitFor([](const StreamSeen& s) { return !s.cursors.empty(); }));
@@ -169,5 +210,23 @@
   expectStream(peer, true);
 }
 
+// The other two pairings of link and pointer: who draws it does not depend on the link.
+TEST_F(StreamEndToEndTest, APeerOverLoopbackTcpDrawingThePointerGetsAPictureWithoutIt) {
+  StreamTestPeer peer(host_, options(true));
+  ASSERT_TRUE(peer.paired());
+  // Once the shape has come, the host knows the pointer's image and could have drawn it.
+  ASSERT_TRUE(peer.waitFor(
+      [](const StreamSeen& s) { return s.decodedFrames() >= 2 && !s.shapes.empty(); },
+      std::chrono::seconds(60)));
+  expectPointerInPicture(peer, false);
+}
+
+TEST_F(StreamEndToEndTest, APeerThroughTheRelayDoubleNotDrawingThePointerSeesItInThePicture) {
+  RelayServerDouble relay;
+  StreamTestPeer peer(host_, relay, options(false));
+  ASSERT_TRUE(peer.paired());
+  expectPointerInPicture(peer, true);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
